When a kernel has two versions at the same level, one for every processor family and one for a single family alone, the choice between them can depend on which entry comes first in the registry. The family's own version should be chosen on its family whatever the order of the entries, as the description of `only_on` says. A registered version that can never appear in the table of its own level and family should also stop the build, not sit there unused. The tables chosen from today's entries must stay as they are.

`choose` walks `kVariants` in order and keeps one version per kernel. It skips an entry whose level is above `isa`, whose features are missing, or whose `slower_on` mark matches `family`. It also skips an entry whose `only_on` is set and does not include `family`. After that, the only comparison with the version already kept is `k.variant[i]->level >= v.level`, which rejects the new entry.

The cause of the problem is the equal case in that comparison. If two versions of one kernel have the same level and both pass the skips, the first one in the registry wins. Nothing in the comparison looks at `only_on`. The documentation of that field says that the family's version is chosen at its level in place of the version for the others. As written, `choose` keeps that promise only if the general entry is also marked `slower_on` for the same family, or if the family's entry happens to stand first.

Take two entries for the same kernel at `Isa::avx512`, the general one first and without a mark, the second with `only_on` equal to `kAmdZen`. With `family` equal to `kAmdZen`, the general entry is stored first. When the second arrives, the stored level is 2 and the new level is 2, so the condition holds and the family's version is dropped. If I swap the two entries, the family's version is stored first and stays. The same registry content gives two different tables.

With the new rule, the family's version replaces the general one in the first order, and the general one fails to replace it in the second, so both orders give the same table. With `family` equal to 0, the `only_on` skip still removes the family's version, and the general one is chosen in either order. The comparison can rely on that: by the time two entries are compared, an entry with `only_on` set is already known to be for the family at hand.

I put the comparison in a small function, `goes_before`. A higher level still wins first, and `only_on` matters only when the levels are equal. That order matters, because a family's version at a lower level must not displace a higher general version that is not marked slower there. Whether a higher version loses to a lower one on some family is a measurement, and `slower_on` is where the registry records it.

An alternative is to demand that every general entry with a family version beside it carries the mark, and to leave `choose` alone. That keeps one fact in two entries and makes the choice depend on remembering both. Removing the existing marks is the opposite extreme, and I do not do it. They also record a measurement, and the tests or the benchmark may read them, which would have to be checked before touching them. Because the marks stay, today's tables stay the same.

The rule for equal levels cannot settle every pair. Two general versions of one kernel at one level, or two versions for the same family alone, still tie, and the first entry wins. `kernels_for` is documented to put every version the processor runs in the table of its own level and family, and such a pair breaks that. An entry marked `slower_on` for a family it is for alone breaks it too, because it is skipped in the very table where it belongs. Today all of these compile without a word.

I therefore turn that promise into a compile-time check over the registry. For each version it asks `choose` for the table of its level and its `only_on` families, with every feature bit set, and requires the result to be that very entry. Setting every bit makes this the strictest case: a processor with fewer features only has fewer competitors. The tests already compare `kernels_for(v.level, v.only_on)` with each version, but only for versions that the test machine runs, whereas the build can check all those compiled in.

The registry alone does not exercise the new rule, since its general versions with a family version beside them are marked and never reach the comparison. So I also want a check on two made-up entries in both orders. For that the selection loop has to accept a list, so it becomes `choose_from`, a template over an array of `Variant`, and `choose` stays as a thin function that passes `kVariants`. Its signature and its default `family` do not change, so the initialiser of `active_kernels` remains valid and constant.

The made-up entries use `Isa::plain` and `utf8_to_gbk_long_plain`, so the check compiles on every target, including those without the x86 versions. It asserts three results: the family's version is chosen when it comes last, it is chosen when it comes first, and the general version is chosen for `family` 0 even when it comes second. The entries are local to a `constexpr` function, so they never enter the registry and the tests do not try to run them.

The level and feature condition is currently spelled out both in `choose` and in `runs`. The promise I am checking connects exactly these two, since a version that `runs` accepts has to be found in its table. I move the condition into `runs_at` and use it in both places, so the two cannot drift apart. The logic is the same: the level is at most the given one, and no needed feature bit is missing.

The cost falls on the compiler and is small, as the registry check runs one selection per entry over a short array. At run time the loop does the same work, with one more comparison when levels are equal. The comment above the registry should also say that order decides nothing and what is allowed at one level, because whoever adds an entry reads it first. The existing dispatch tests should keep passing unchanged, and a test machine of the family is still useful to confirm that its versions are the ones selected at load.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Whether a processor of the level `isa` with the features `have` runs the
+// version v.
+constexpr bool runs_at(const Variant& v, Isa isa, unsigned have) {
+    return v.level <= isa && (v.features & ~have) == 0;
+}
+
+// Whether the version v is chosen before w where the processor's family may
+// take both: the one of the higher level is and, at the same level, the one
+// for that family alone.
+constexpr bool goes_before(const Variant& v, const Variant& w) {
+    if (v.level != w.level) return v.level > w.level;
+    return v.only_on != 0 && w.only_on == 0;
+}
+
 // Every version of every kernel: kernel, name, level, the features it needs
 // beyond its level, function, the families where the choice at load passes
 // it over for one that measured faster there, and the families a version
@@ -55,7 +69,9 @@
 // their own, where the gathers are slow, and the legacy GBK to UTF-16
 // gather loop loses to the plain loop, which takes a pair in one load, one
 // lookup and one store. A kernel with no plain version is done by its
-// converter's own loop at the plain level.
+// converter's own loop at the plain level. The order of the entries decides
+// nothing: at each level a kernel has at most one version for every family
+// and one for each family alone (checked below, when this is compiled).
 constexpr Variant kVariants[] = {
     {Kernel::utf8_to_gbk_long, "utf8_to_gbk_long", Isa::plain, 0, utf8_to_gbk_long_plain},
     {Kernel::utf8_to_gbk_text, "utf8_to_gbk_text", Isa::plain, 0, utf8_to_gbk_text_plain},
@@ -122,22 +138,61 @@
 #endif
 };
 
-// The table of a level for a processor with the features `have`: for each
-// kernel, the version of the highest level up to `isa` whose features are
-// all there and that is not slower on `family`.
-constexpr Kernels choose(Isa isa, unsigned have, unsigned family = 0) {
+// The table of a level for a processor with the features `have`, from the
+// versions in `list`: for each kernel, the version of the highest level up
+// to `isa` whose features are all there and that is not slower on `family`;
+// at the same level, the one for `family` alone before the one for every
+// family.
+template <std::size_t N>
+constexpr Kernels choose_from(const Variant (&list)[N], Isa isa, unsigned have,
+                              unsigned family) {
     Kernels k{isa, {}, {}};
-    for (const Variant& v : kVariants) {
+    for (const Variant& v : list) {
         const std::size_t i = index_of(v.kernel);
-        if (v.level > isa || (v.features & ~have) != 0 || (v.slower_on & family) != 0) continue;
+        if (!runs_at(v, isa, have) || (v.slower_on & family) != 0) continue;
         if (v.only_on != 0 && (v.only_on & family) == 0) continue;
-        if (k.variant[i] != nullptr && k.variant[i]->level >= v.level) continue;
+        if (k.variant[i] != nullptr && !goes_before(v, *k.variant[i])) continue;
         k.variant[i] = &v;
         k.function[i] = v.function;
     }
     return k;
 }
 
+// The same from the registry.
+constexpr Kernels choose(Isa isa, unsigned have, unsigned family = 0) {
+    return choose_from(kVariants, isa, have, family);
+}
+
+// Whether every version is in the table of its own level and families, as
+// kernels_for promises, where the processor has every feature.
+constexpr bool each_in_its_table() {
+    for (const Variant& v : kVariants) {
+        const Kernels table = choose(v.level, ~0u, v.only_on);
+        if (table.variant[index_of(v.kernel)] != &v) return false;
+    }
+    return true;
+}
+static_assert(each_in_its_table(),
+              "a version is hidden by another of its kernel, level and families, or is "
+              "marked slower on a family it is for alone");
+
+// Whether a family's own version is chosen there in either order of the
+// entries. The registry does not show it: its versions with one for a
+// family alone beside them are marked slower on that family.
+constexpr bool own_version_first() {
+    constexpr Variant every{Kernel::utf8_to_gbk_long, "utf8_to_gbk_long", Isa::plain, 0,
+                            utf8_to_gbk_long_plain};
+    constexpr Variant alone{Kernel::utf8_to_gbk_long, "utf8_to_gbk_long", Isa::plain, 0,
+                            utf8_to_gbk_long_plain, 0, kAmdZen};
+    const Variant alone_last[] = {every, alone};
+    const Variant alone_first[] = {alone, every};
+    const std::size_t i = index_of(Kernel::utf8_to_gbk_long);
+    return choose_from(alone_last, Isa::plain, 0, kAmdZen).variant[i] == &alone_last[1] &&
+           choose_from(alone_first, Isa::plain, 0, kAmdZen).variant[i] == &alone_first[0] &&
+           choose_from(alone_first, Isa::plain, 0, 0).variant[i] == &alone_first[1];
+}
+static_assert(own_version_first(), "the choice depends on the order of the entries");
+
 const CpuFeatures& processor() {
     static const CpuFeatures features = read_cpu_features();
     return features;
@@ -164,7 +219,7 @@
 Isa supported_isa() { return processor().isa; }
 
 bool runs(const Variant& v) {
-    return v.level <= supported_isa() && (v.features & ~feature_bits(processor())) == 0;
+    return runs_at(v, supported_isa(), feature_bits(processor()));
 }
 
 Isa isa_named(const char* value) {
